The shipped-fonts test is meant to prove that every glyph lies inside its sheet, but across the width it only compares the right edge of the last glyph in each run. That is enough only while no width is negative, and the metrics do not promise that. A glyph earlier in the run can reach past either side of the sheet unnoticed. The test should hold both edges of every glyph to the sheet's width, and a failure should say which run and character code is at fault. The edge rule also needs cases of its own that run without the font assets.

For each run, the present check adds `run.xOffsets.back()` and `run.widths.back()` and expects the sum to be at most the sheet's `width`. The comment above it justifies this by saying that the last glyph of a run has the largest offset, so its right edge bounds the run. That argument holds only if no glyph moves the position backwards, which means that no width is negative.

Nothing in the types rules that out. The widths are `int32_t`, and `GlyphTable` documents its sizes as staying within plus or minus `kMaxSize`, so a negative width in an "S:" line probably survives parsing. I also infer that the parser lays the glyphs out cumulatively, because such a line carries a first code and widths but no offsets. With that layout, one negative width pulls every later glyph to the left, and the last glyph no longer says anything about the ones before it.

Take a run with widths 200, -150 and 20 on a sheet 128 pixels wide. The offsets are 0, 200 and 50, so the present check computes 50 + 20 = 70, finds it below 128 and passes, although the first glyph reaches 200. With each glyph examined, the first one already fails, because its right edge of 200 is greater than 128, and the answer is index 0.

The left side has the same hole. Widths 10, -30 and 40 give offsets 0, 10 and -20, and the last right edge is 20, which passes on a sheet of 32. Yet the second glyph ends at -20 and the third starts there. The present cast to `uint32_t` does turn a negative sum into a very large number, so a negative right edge on the last glyph fails, but that protection reaches neither the earlier glyphs nor the last glyph's left edge. The new rule stops at index 1 here, because the smaller of that glyph's edges is below zero.

I put the rule into a small function, `FirstGlyphOutside`, which returns the index of the first offending glyph, or -1 when all of them fit. Comparing only the largest right edge of the run would be shorter, but it would miss the left side and could not say which glyph is wrong. Writing the loop directly into the shipped-fonts test would work for the assets, but then the rule could only be exercised by fonts that are presumably all correct, and a mistake in it would go unseen. As a function it can be fed runs made by hand.

I considered simply rejecting negative widths, and I decide against it. This test is about glyphs lying inside their sheet, and whether a negative width is legitimate is a separate question about the format. So the function takes the smaller and the larger of the two edges and requires both to lie between 0 and the sheet's width. Widths 10, -5 and 20 on a sheet of 32 have edges between 0 and 25 and are accepted. For a run that starts at 0 and has no negative width, the verdict is the same as today's, because the last right edge is then the largest edge. Should a shipped font fail under the stricter rule, it has a glyph edge off its sheet, which is the fault this test exists to find.

The arithmetic is done in `int64_t`. The sheet width comes from the file as a `uint32_t`, and comparing it with signed offsets in a wider signed type avoids both wraparound and mixed-sign comparison, so a negative edge stays visibly negative. This calls for `<cstdint>`, and `std::min` and `std::max` call for `<algorithm>`, so I include both directly.

The failure message should get better as well. Today it names only the run, which leaves the reader to search up to 255 glyphs. Since the function returns an index, adding it to `run.firstCode` gives the character code, and the message can carry both. Google Test evaluates the streamed part only on failure, so the -1 for a clean run never ends up in a printed code.

The cases on made-up runs should pin the boundary first: widths 10, 20 and 30 fit a sheet of exactly 60, and on a sheet of 59 the glyph at index 2 is reported. After that come the two examples above, a wide glyph in the middle of a run, and the negative width that stays inside. A helper lays the widths out from 0, so each case reads as a list of widths. These cases need no files, so they also run in a checkout where the shipped-fonts test skips itself.

@@ -1,6 +1,8 @@
 // Every font the game ships: its metrics read cleanly and every glyph lies inside its sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,29 @@
 uint32_t BigEndian32(const std::vector<char>& b, size_t at) {
   return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
          (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+}
+
+// The index of the first glyph with an edge outside 0..sheetWidth, or -1 when all lie inside.
+// Widths may be negative, so the last glyph of a run says nothing about the ones before it.
+int FirstGlyphOutside(const GlyphRange& run, uint32_t sheetWidth) {
+  for (int g = 0; g < run.Count(); ++g) {
+    int64_t left = run.xOffsets[size_t(g)];
+    int64_t right = left + run.widths[size_t(g)];
+    if (std::min(left, right) < 0 || std::max(left, right) > int64_t(sheetWidth)) return g;
+  }
+  return -1;
+}
+
+// A run of glyphs with the given widths, each starting where the one before it ends.
+GlyphRange RunOf(const std::vector<int32_t>& widths) {
+  GlyphRange run;
+  int32_t x = 0;
+  for (int32_t width : widths) {
+    run.xOffsets.push_back(x);
+    run.widths.push_back(width);
+    x += width;
+  }
+  return run;
 }
 
 }  // namespace
@@ -75,10 +100,25 @@
     EXPECT_LE(uint32_t(metrics.rowHeight * glyphs.RunCount()), height);
     for (int r = 0; r < glyphs.RunCount(); ++r) {
       const GlyphRange& run = glyphs.Run(r);
-      // The last glyph of a run has the largest offset, so its right edge bounds the run's width.
-      EXPECT_LE(uint32_t(run.xOffsets.back() + run.widths.back()), width) << "run " << r;
+      int outside = FirstGlyphOutside(run, width);
+      EXPECT_EQ(outside, -1) << "run " << r << ", character code " << run.firstCode + outside;
     }
   }
   // Without this the test would pass with no font checked at all.
   EXPECT_GT(fonts, 0);
 }
+
+// The edge rule on made-up runs, so it is checked even in a checkout without the font assets.
+TEST(ShippedFonts, EveryGlyphOfARunIsHeldToTheSheetWidth) {
+  // The last right edge may touch the sheet's edge but not pass it.
+  EXPECT_EQ(FirstGlyphOutside(RunOf({10, 20, 30}), 60), -1);
+  EXPECT_EQ(FirstGlyphOutside(RunOf({10, 20, 30}), 59), 2);
+  // The last glyph ends at 70, but the first one reaches 200.
+  EXPECT_EQ(FirstGlyphOutside(RunOf({200, -150, 20}), 128), 0);
+  // The last glyph ends at 35, but the second one reaches 70.
+  EXPECT_EQ(FirstGlyphOutside(RunOf({10, 60, -40, 5}), 64), 1);
+  // The last glyph ends at 20, but the second one reaches -20, left of the sheet.
+  EXPECT_EQ(FirstGlyphOutside(RunOf({10, -30, 40}), 32), 1);
+  // A negative width is no fault here while both edges stay on the sheet.
+  EXPECT_EQ(FirstGlyphOutside(RunOf({10, -5, 20}), 32), -1);
+}
